The tests of the folder statements hardly vary the table. Each folder tree case is built for tbClient, the folder dialog's statement is checked for tbNomenclature, and the one-folder selection is set up for tbClient. A builder that ignored its table argument and wrote that one name would go unnoticed, although the program passes different tables to these builders. The tree cases should be able to state their table, and the tree, dialog and one-folder statements should each be checked for a second table too. Existing checks must stay as strict as they are.

The tree test takes its inputs from TreeCase, but one input is missing there. The body of IsTheTextTheServerGets passes the literal "tbClient" to FolderTreeSQL, while the deletion flag, the caption and the condition come from the row. So the table varies in no row, and no row can vary it. The expected texts confirm this: each of the four statements says from tbClient Main.

The weakness is easiest to see with a faulty builder in mind. Suppose FolderTreeSQL wrote from tbClient Main as a fixed text and ignored updateTable. For the row WithDeletionMark the result would still be select id, parent_id, isDeleted, name from tbClient Main where isFolder = 1 and so on, which is exactly what the row expects. The other three rows would pass for the same reason, and the fault would reach every other table's folder tree.

The chooser has the mirror image of this gap. Both of its comparisons call FolderChooserSQL with "tbNomenclature", so a fixed tbNomenclature in that builder would satisfy them. The one-folder selection is set up for "tbClient", for example in the call with the id -3, and the check after that call looks only at the condition. All three builders take the table as an argument in FolderSql.h, so the table belongs to what they promise and deserves a check in each.

For the tree I make the table a member of TreeCase, placed right after the name, and let the body pass c.table. The alternative is a separate TEST that calls FolderTreeSQL with a literal for the second table. That would leave the parameterised suite tied to one table and would repeat the comparison that the suite exists to hold. With the member, a further table costs one row.

Because TreeCase is filled by position, the new member has to be given in each existing row. These four rows get "tbClient", the value the body used to supply, so they make the same calls and compare with the same texts as before. None of their expected statements changes. The member is a const char* like its neighbours. The table names are plain ASCII, so they can go straight to the QString parameter, as the literal does now, without the fromUtf8 call that the caption and the condition get.

I add four rows for tbNomenclature rather than one, since a table name could also be handled differently in the branch with isDeleted and the branch without it. OtherTable has the mark, and OtherTableWithoutDeletionMark lacks it. For OtherTable the expected text begins select id, parent_id, isDeleted, name from tbNomenclature Main where isFolder = 1 union all. Under the fixed-name builder imagined above, the result would say tbClient at that point, and the comparison would fail.

The other two rows also cover pairings of inputs that the present rows leave out. Today the condition is tested only with the deletion mark, and the caption with apostrophes only without it. OtherTableWithTreeCondition takes the condition Main.parent_id = 7 without the mark, and OtherTableCaptionWithApostrophe takes the caption Товар 'А' with the mark. Its root row must read null, null,  0, 'Товар ''А''', including the doubled blank before the 0.

The exact blanks need care in these expected texts. The present rows show two blanks before and when a condition is given, and two before the 0 when the mark is there, while the root row without the mark has a single blank before the caption. I follow that in the new rows. I do not try a condition with blanks around it, because whether the builder trims such a text probably depends on code that I would have to check first.

For the chooser I put two comparisons for tbClient next to the existing ones instead of building a second case table. The caption Корень stays the same as in the first comparison, so with the flag set only the table name after from differs from it. The second comparison clears the flag and expects three columns in both halves. The chooser's text has no Main alias and one blank before the 0, so its expectations cannot be borrowed from the tree rows.

The one-folder selection gets a test of its own, ReadsTheTableItIsGiven, with a fresh TSelection. If I reused the selection already set up for tbClient, a remaining tbClient could come from the earlier call, and a failure would not say which of the two faults caused it. With a fresh object and the id 7, the statement must contain from tbNomenclature Main and Main.id = 7 and Main.isFolder = 1, and tbClient must not occur in it at all.

That test also reads sel.tableName, because it is a public member of TSelection kept apart from the text in from, so one could be right while the other is wrong. It then sets up a new folder with the id 0 and expects Main.id = null together with the same table. The id -3 is already checked to give the null condition, and repeating it for the second table would add little, so I leave it out.

What the tests should pin down is therefore narrow: the table given is the table named, in each of the three builders, with the rest of the text unchanged. The tree and chooser checks compare whole statements, so a stray blank or a missing column fails them as well. The selection checks stay with fragments, as the neighbouring check does, because the full column list of that statement is not their subject. No builder has to change for any of this, and no new header is needed.

@@ -15,6 +15,9 @@
 // unique and made of letters and digits only; the texts are UTF-8 bytes that the test decodes.
 struct TreeCase {
     const char* name;
+    // The update table. It differs between the rows, so a table name fixed in the builder fails
+    // some of them.
+    const char* table;
     bool hasIsDeleted;
     const char* caption;
     const char* condition;
@@ -28,7 +31,7 @@
     const TreeCase& c = GetParam();
     // The statement is compared as a whole, blanks included, so a harmless-looking change of
     // spacing in the builder fails here.
-    EXPECT_EQ(FolderTreeSQL("tbClient", c.hasIsDeleted, QString::fromUtf8(c.caption), QString::fromUtf8(c.condition)),
+    EXPECT_EQ(FolderTreeSQL(c.table, c.hasIsDeleted, QString::fromUtf8(c.caption), QString::fromUtf8(c.condition)),
               QString::fromUtf8(c.sql));
 }
 
@@ -39,18 +42,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderTreeSql,
     ::testing::Values(
-        TreeCase{"WithDeletionMark", true, "Контрагенты", "",
+        TreeCase{"WithDeletionMark", "tbClient", true, "Контрагенты", "",
                  "select id, parent_id, isDeleted, name from tbClient Main where isFolder = 1 union all "
                  "select null, null,  0, 'Контрагенты' {F from RDB$DATABASE} {O from SYS.DUAL}"},
-        TreeCase{"WithoutDeletionMark", false, "Контрагенты", "  ",
+        TreeCase{"WithoutDeletionMark", "tbClient", false, "Контрагенты", "  ",
                  "select id, parent_id, name from tbClient Main where isFolder = 1 union all "
                  "select null, null, 'Контрагенты' {F from RDB$DATABASE} {O from SYS.DUAL}"},
-        TreeCase{"WithTreeCondition", true, "Контрагенты", "Main.employee_id = 3",
+        TreeCase{"WithTreeCondition", "tbClient", true, "Контрагенты", "Main.employee_id = 3",
                  "select id, parent_id, isDeleted, name from tbClient Main where isFolder = 1  and "
                  "Main.employee_id = 3 union all "
                  "select null, null,  0, 'Контрагенты' {F from RDB$DATABASE} {O from SYS.DUAL}"},
+        // Another table changes the name after "from" and nothing else, with the mark and without.
+        TreeCase{"OtherTable", "tbNomenclature", true, "Товары", "",
+                 "select id, parent_id, isDeleted, name from tbNomenclature Main where isFolder = 1 union all "
+                 "select null, null,  0, 'Товары' {F from RDB$DATABASE} {O from SYS.DUAL}"},
+        TreeCase{"OtherTableWithoutDeletionMark", "tbNomenclature", false, "Товары", "",
+                 "select id, parent_id, name from tbNomenclature Main where isFolder = 1 union all "
+                 "select null, null, 'Товары' {F from RDB$DATABASE} {O from SYS.DUAL}"},
+        TreeCase{"OtherTableWithTreeCondition", "tbNomenclature", false, "Товары", "Main.parent_id = 7",
+                 "select id, parent_id, name from tbNomenclature Main where isFolder = 1  and "
+                 "Main.parent_id = 7 union all "
+                 "select null, null, 'Товары' {F from RDB$DATABASE} {O from SYS.DUAL}"},
         // A caption is data, never SQL: its apostrophes are doubled.
-        TreeCase{"CaptionWithApostrophe", false, "Кафе O'Brien') --", "",
+        TreeCase{"OtherTableCaptionWithApostrophe", "tbNomenclature", true, "Товар 'А'", "",
+                 "select id, parent_id, isDeleted, name from tbNomenclature Main where isFolder = 1 union all "
+                 "select null, null,  0, 'Товар ''А''' {F from RDB$DATABASE} {O from SYS.DUAL}"},
+        TreeCase{"CaptionWithApostrophe", "tbClient", false, "Кафе O'Brien') --", "",
                  "select id, parent_id, name from tbClient Main where isFolder = 1 union all "
                  "select null, null, 'Кафе O''Brien'') --' {F from RDB$DATABASE} {O from SYS.DUAL}"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -62,6 +79,14 @@
     EXPECT_EQ(FolderChooserSQL("tbNomenclature", "Корень", true),
               "select id, parent_id, isDeleted, name from tbNomenclature where isFolder = 1 union all "
               "select null, null, 0, 'Корень' {F from RDB$DATABASE} {O from SYS.DUAL}");
+    // The same caption for another table: with the flag set, only the name after "from" differs
+    // from the text above.
+    EXPECT_EQ(FolderChooserSQL("tbClient", "Корень", true),
+              "select id, parent_id, isDeleted, name from tbClient where isFolder = 1 union all "
+              "select null, null, 0, 'Корень' {F from RDB$DATABASE} {O from SYS.DUAL}");
+    EXPECT_EQ(FolderChooserSQL("tbClient", "Корень", false),
+              "select id, parent_id, name from tbClient where isFolder = 1 union all "
+              "select null, null, 'Корень' {F from RDB$DATABASE} {O from SYS.DUAL}");
     // The caption ends with an apostrophe, which is doubled and then followed by the closing
     // quote; hence three in a row.
     EXPECT_EQ(FolderChooserSQL("tbNomenclature", "Товар 'А'", false),
@@ -114,4 +139,25 @@
     EXPECT_TRUE(sel.getSQL().contains("Main.id = null and Main.isFolder = 1"));
 }
 
+TEST(FolderSelection, ReadsTheTableItIsGiven)
+{
+    // A fresh selection, so a wrong table name can't be left over from an earlier set-up.
+    TSelection sel;
+    SetupFolderSelection(sel, "tbNomenclature", 7);
+    const QString sql = sel.getSQL();
+    EXPECT_TRUE(sql.contains("from tbNomenclature Main")) << sql.toStdString();
+    EXPECT_TRUE(sql.contains("Main.id = 7 and Main.isFolder = 1")) << sql.toStdString();
+    // No part of the statement may name the table of the other test.
+    EXPECT_FALSE(sql.contains("tbClient")) << sql.toStdString();
+    // The table name is kept apart from the statement's text, so it is checked on its own.
+    EXPECT_EQ(sel.tableName, "tbNomenclature");
+
+    // A new folder keeps the table, though it reads no row.
+    SetupFolderSelection(sel, "tbNomenclature", 0);
+    const QString newSql = sel.getSQL();
+    EXPECT_TRUE(newSql.contains("from tbNomenclature Main")) << newSql.toStdString();
+    EXPECT_TRUE(newSql.contains("Main.id = null and Main.isFolder = 1")) << newSql.toStdString();
+    EXPECT_EQ(sel.tableName, "tbNomenclature");
+}
+
 } // namespace
